The tests for posting to the UI thread use one worker thread at a time, so they say little about several workers handing over results together, which is what a call documented as usable from any thread has to support. Please cover several workers posting at once. Calls made through PostToUi should all arrive on the running loop with each worker's own order kept. Calls that several workers queued on a binding that then ends should be dropped. A live CUiPoster should deliver the calls of all its workers. Existing expectations must stay at least as strict.

The helper the tests lean on, PostFromWorker, joins a single worker and returns posted. By the time it returns, that worker has finished, so a test that uses it never has two threads inside PostToUi or Post together. The binding test queues one call on exiting this way, and the check on the live poster waits for ran == 1. Both are correct, but neither would notice a fault that needs two posting threads to show itself.

That matters because the header promises that PostToUi is callable from any thread and that Post may be called from any thread while the poster exists. Workers handing results back at the same moment is the ordinary use of such an interface. A lost call or a mixed-up order under that load is the kind of mistake a later change to the posting code could bring in while the tests stay green.

I want a second helper beside the first, PostFromWorkers, which runs a fixed number of threads and gives each one its own number. Calling PostFromWorker several times in a row would be shorter, but each call joins its thread before the next one starts, so the posts would still be strictly sequential. Threads started in a loop have a milder form of the same weakness: the first may finish before the last exists. I therefore hold them all at an atomic flag, go, and release them together once every thread has been created. This does not guarantee any particular interleaving, but it makes overlap far more likely.

The helper has to report refusals as faithfully as the single-worker one does. Several threads cannot safely share a plain bool, so it counts the accepted posts in an atomic and returns true only when that count equals kWorkers. With kWorkers at 4, three accepted posts and one refused post give false, and the surrounding ASSERT_TRUE fails. All threads are joined before the helper returns, so the references they capture stay valid for as long as they run.

The new case lets each worker post the values 0, 1 and 2 through PostToUi. The order between workers is up to the scheduler, so comparing one combined sequence would be wrong: 0, 0, 1, 0 is a perfectly good start. What should hold is the order within each worker, since a thread's second call is queued after its first. I therefore collect the values in a map keyed by worker number and compare each entry with 0, 1, 2. The map and the arrived counter are changed only inside the posted calls, which run on the UI thread, so they need no lock.

With 4 workers and 3 calls each, the test waits until arrived is 12. It also checks that arrived is still 0 before the loop runs, because queued calls must not run while the workers are posting. If one call were lost, arrived would stop at 11, SpinUntil would give up at its deadline and the assertion would fail. If one worker's calls came in as 0, 2, 1, the count would still reach 12 but the comparison for that worker would fail, and the message names the worker.

For the ended binding, one queued call becomes four, posted together while exiting is bound. The later call adds 10, and the final expectation stays at 10. Today a wrongly delivered call would make ran 11. With four workers, any number of leaked calls from one to four gives a value between 11 and 14, so a fault that drops some of the queue but not all of it is caught too. Since ran is already atomic and the expected total does not change, nothing else in that test has to move.

For the live poster, ran is 0 just before the posts, as the preceding expectation confirms. At present a single call brings it to 1 and the wait ends there. With four workers calling live.Post at once, the wait has to run until ran equals kWorkers, so a poster that delivered only one of the calls would pass now and fail afterwards. The poster outlives both the posting and the wait, which respects the rule that Post is used only while it exists.

The remaining change is to the includes. The map and the vector of threads need their standard headers, and the helper's parameter is a std::function, so I include functional directly too instead of relying on another header to bring it in. PostFromWorker itself stays as it is, because a single worker remains the clearest setup where concurrency is not the point.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "tests/support/EventLoop.h"
 
@@ -15,6 +18,31 @@
     std::thread worker([&] { posted = post(); });
     worker.join();
     return posted;
+}
+
+constexpr int kWorkers = 4;
+
+// Posts from kWorkers threads at once, waiting until all of them are done. The post gets the
+// number of its worker; true when none was refused.
+bool PostFromWorkers(const std::function<bool(int)>& post) {
+    std::atomic<bool> go{false};
+    std::atomic<int> posted{0};
+    std::vector<std::thread> workers;
+    for (int number = 0; number < kWorkers; ++number) {
+        workers.emplace_back([&, number] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            if (post(number)) {
+                ++posted;
+            }
+        });
+    }
+    go = true;
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    return posted == kWorkers;
 }
 }  // namespace
 
@@ -46,13 +74,34 @@
     std::atomic<int> ran{0};
     {
         CUiThread exiting;
-        ASSERT_TRUE(PostFromWorker([&] { return PostToUi([&] { ++ran; }); }));
+        ASSERT_TRUE(PostFromWorkers([&](int) { return PostToUi([&] { ++ran; }); }));
     }
     // The earlier binding is back; the call queued on the ended one never runs.
     ASSERT_TRUE(PostToUi([&] { ran += 10; }));
     ASSERT_TRUE(SpinUntil([&] { return ran >= 10; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, 10);
+}
+
+TEST(UiThreadTest, CallsFromWorkersAtOnceKeepEachWorkersOrder) {
+    std::map<int, std::vector<int>> orders;
+    int arrived = 0;
+    ASSERT_TRUE(PostFromWorkers([&](int worker) {
+        bool ok = true;
+        for (int i = 0; i < 3; ++i) {
+            ok = PostToUi([&, worker, i] {
+                     orders[worker].push_back(i);
+                     ++arrived;
+                 }) &&
+                 ok;
+        }
+        return ok;
+    }));
+    EXPECT_EQ(arrived, 0) << "ran before the loop did";
+    ASSERT_TRUE(SpinUntil([&] { return arrived == 3 * kWorkers; }));
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        EXPECT_EQ(orders[worker], (std::vector<int>{0, 1, 2})) << "worker " << worker;
+    }
 }
 
 TEST(UiThreadTest, AReceiverDestroyedFirstGetsNoCall) {
@@ -69,6 +118,6 @@
     EXPECT_EQ(ran, 0);
 
     CUiPoster live;
-    ASSERT_TRUE(PostFromWorker([&] { return live.Post([&] { ++ran; }); }));
-    ASSERT_TRUE(SpinUntil([&] { return ran == 1; }));
+    ASSERT_TRUE(PostFromWorkers([&](int) { return live.Post([&] { ++ran; }); }));
+    ASSERT_TRUE(SpinUntil([&] { return ran == kWorkers; }));
 }
